The single-hill cases in the terrain tests let real clipping mistakes through. The radius 30 hill on the 8-wide field is only checked for finite heights, which an untouched field also satisfies. The 16-wide case only wants a positive sum over the four corners, so a hill spilling from one row into the next would still pass. The small hill leaves its outermost band unchecked, and the island hills are judged by their peak alone. These cases should verify the hill's shape across the field, including wider hills and one that only just fits, and still pass today.

The single-hill tests claim more than they check. Their comments say that a hill is cut at the field's edges and writes nothing outside them, but the assertions accept fields where that is plainly untrue. A clipping fault in addHill would change the relief of the terrain, so these tests should be able to notice one.

The weakest check is the first one, radius 30 on a field of size 8. Its comment puts the centre on the clamp of a negative span, and by analogy with the radius 10 comment in the later test that centre is probably (30, 30). The nearest sample is then (7, 7), at a squared distance of 23² + 23² = 1058, which is beyond 30² = 900. The hill misses all 64 samples, every height is 0, and std::isfinite(0) is true. That check would pass even if addHill did nothing.

The 16-wide test fails in a different way. With the centre at (10, 10) and radius 10, the correct corner heights are 50 at (15, 15) and 0 at the other three, so the sum is 50. The field is stored at n * size + m, so an unclipped write to column 16 of row 14 lands on column 0 of row 15. That write adds 100 - 36 - 16 = 48, which makes the sum 98. The assertion only wants more than zero, so the faulty field passes as easily as the correct one.

I want a check that does not depend on where the centre falls, because the clamped cases should not make the test repeat the clamping rule. A paraboloid offers one: along a row or a column its second difference is always -2. If h and next are two adjacent samples on the hill, the sample after them must be 2 * next - h - 2, or zero once that value is negative. Applied in all four directions, this catches a sample that has received a stray addition and also a hill that stops short of the last column.

The wrapped example shows the difference. In row 15 the correct heights at columns 2, 3 and 4 are 11, 26 and 39. Stepping left from 39 and 26 predicts 52 - 39 - 2 = 11, which matches. With column wrap, columns 2 and 3 become 31 and 29, the prediction becomes 58 - 39 - 2 = 17, and the 31 found there fails. The corner sum never looks at these samples.

This belongs in one helper in the anonymous namespace, expectOneHill, since several tests need it. It also bounds each non-zero height between 0 and hillMax², and it returns the number of samples on the hill. The count matters because an empty field satisfies the shape rule trivially. A tolerance of 1e-3 matches the one the small-hill test already uses and leaves ample room for float rounding at heights up to 900.

The alternative is to recompute the centre from the random draws, as the small-hill test does with cx and cy. That suits a hill whose span is positive, and I keep it there. For a negative span it would copy a clamp from the implementation into the test, and the two could then be wrong together. The second difference relies only on the shape of the hill.

For the 8-wide field I keep the radius 30 case with its finiteness check and add the shape check to it. Next to it goes a radius 10 hill, which must touch at least one sample. If its centre is clamped to (10, 10), then (7, 7) is at squared distance 18, so its height is 82. Even if the centre fell anywhere between -3 and 10 on each axis, some sample would be at most 18 away in squared distance, so the expectation does not hang on the exact clamp.

The 16-wide test keeps its seed and its corner assertion, and it runs for radii 10, 12 and 15. I also require more than 128 samples on the hill, which is half of the 256. A radius 10 hill centred at (10, 10) covers 209 of them, and the quarter disc of a radius 15 hill centred at (15, 15) is also well above half. The corner sum stays positive for the two wider hills: (15, 15) is 126 high at radius 12 and 225 high at radius 15.

The boundary between a normal and a negative span deserves its own case. With radius 4 and size 9, the range that the small-hill test writes as span - 4.0 becomes 9 - 4 - 1 - 4 = 0, so the centre is (4, 4) whatever is drawn. Here the heights can be stated outright: 16 at the middle and 0 at (0, 4), where the disc touches the edge. Running a few seeds shows that the draws have no effect on the result.

The small-hill test has a gap of its own: samples whose d2 lies from 15.9 up to 16 are not compared with anything. At d2 = 15.95 the present branches would accept a height of 5, while the expected height is 0.05. Since the two sides already agree to 1e-3, the narrower condition has no purpose, and a plain else covers the band. The helper's count must also equal touched, which ties the two ways of counting together.

The island test looks only at the tallest sample, so the rest of each hill goes unexamined. Calling the helper on each of its 200 fields covers the slopes too, with hillMax at 12 giving a ceiling of 144. Zero samples are skipped early, so the cost stays close to the area of the hills. The existing bounds on radius and distance from the middle remain as they are, and these expectations should hold for the program as it stands.

@@ -41,6 +41,35 @@
     CHillTerrain terrain(params);
     terrain.generate();
     return terrain;
+}
+
+// Checks every sample of a field that holds one hill, wherever its centre is,
+// and returns how many samples are on the hill. Along a row or a column the
+// second difference of a paraboloid is -2, so two neighbours on the hill fix
+// the sample after them; where that would be negative, the field is zero.
+int expectOneHill(const CHillTerrain& t) {
+    const int size = t.size;
+    const double top = static_cast<double>(t.hillMax) * t.hillMax;
+    const int steps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    int onHill = 0;
+    for (int n = 0; n < size; ++n) {
+        for (int m = 0; m < size; ++m) {
+            const float h = t.heightAt(m, n);
+            if (h == 0.0f) continue;
+            ++onHill;
+            EXPECT_GT(h, 0.0f) << m << "," << n;
+            EXPECT_LE(h, top + 1e-3) << m << "," << n;
+            for (const auto& step : steps) {
+                const int m2 = m + 2 * step[0], n2 = n + 2 * step[1];
+                if (m2 < 0 || m2 >= size || n2 < 0 || n2 >= size) continue;
+                const float next = t.heightAt(m + step[0], n + step[1]);
+                if (next == 0.0f) continue;
+                EXPECT_NEAR(t.heightAt(m2, n2), std::max(0.0, 2.0 * next - h - 2.0), 1e-3)
+                    << m2 << "," << n2;
+            }
+        }
+    }
+    return onHill;
 }
 
 // The world's seeds: tile (I, J) gets I + J + 29063.
@@ -131,7 +160,8 @@
 }
 
 TEST(HillTerrain, HillsAreClippedAtTheFieldEdgeAndStayInsideTheirDisc) {
-    // One large hill on a small field: its box reaches past every edge.
+    // One large hill on a small field: its box reaches past every edge, though
+    // its disc can miss all 64 samples.
     HillParams p;
     p.size = 8;
     p.hillMin = 30.0f;
@@ -143,6 +173,15 @@
     rng::srand(3);
     t.addHill();  // radius 30, centre on the clamp of a negative span: no crash, all inside
     for (float h : t.heights) EXPECT_TRUE(std::isfinite(h));
+    expectOneHill(t);
+
+    // Still too large for the field, but this disc always reaches a sample.
+    p.hillMin = p.hillMax = 10.0f;
+    CHillTerrain reached(p);
+    reached.clear();
+    rng::srand(3);
+    reached.addHill();
+    EXPECT_GT(expectOneHill(reached), 0);
 
     // A small hill: everything outside its disc stays exactly zero.
     p.size = 32;
@@ -164,27 +203,55 @@
             const float h = s.heightAt(m, n);
             if (d2 >= 16.0) {
                 EXPECT_EQ(h, 0.0f) << m << "," << n;
-            } else if (d2 < 15.9) {
+            } else {
                 EXPECT_NEAR(h, 16.0 - d2, 1e-3) << m << "," << n;
             }
             touched += h > 0.0f;
         }
     }
     EXPECT_GT(touched, 30);
+    EXPECT_EQ(expectOneHill(s), touched);
 }
 
 TEST(HillTerrain, HillBoxIsCutAtRowsAndColumnsZeroAndLast) {
     // Radius 10 on a 16-wide field: centre at 10 spans past column 15 and
-    // below column 0; the hill covers the field without writing outside it.
+    // below column 0. The hill covers most of the field, and what is cut off
+    // must not land in another row. The wider hills reach further past the edge.
     HillParams p;
     p.size = 16;
-    p.hillMin = p.hillMax = 10.0f;
     p.numHills = 1;
-    CHillTerrain t(p);
-    t.clear();
-    rng::srand(2);
-    t.addHill();
-    EXPECT_GT(t.heightAt(15, 15) + t.heightAt(0, 0) + t.heightAt(0, 15) + t.heightAt(15, 0), 0.0f);
+    for (float radius : {10.0f, 12.0f, 15.0f}) {
+        p.hillMin = p.hillMax = radius;
+        CHillTerrain t(p);
+        t.clear();
+        rng::srand(2);
+        t.addHill();
+        EXPECT_GT(t.heightAt(15, 15) + t.heightAt(0, 0) + t.heightAt(0, 15) + t.heightAt(15, 0),
+                  0.0f)
+            << radius;
+        EXPECT_GT(expectOneHill(t), 128) << radius;
+    }
+}
+
+TEST(HillTerrain, HillThatJustFitsIsCentred) {
+    // Radius 4 on a 9-wide field leaves the centre one place, (4, 4), whatever
+    // is drawn; the disc touches every edge without rising on it.
+    HillParams p;
+    p.size = 9;
+    p.hillMin = p.hillMax = 4.0f;
+    p.numHills = 1;
+    CHillTerrain t(p);
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        t.clear();
+        rng::srand(seed);
+        t.addHill();
+        for (int n = 0; n < 9; ++n) {
+            for (int m = 0; m < 9; ++m) {
+                const double h = 16.0 - (m - 4) * (m - 4) - (n - 4) * (n - 4);
+                EXPECT_NEAR(t.heightAt(m, n), std::max(0.0, h), 1e-3) << m << "," << n;
+            }
+        }
+    }
 }
 
 TEST(HillTerrain, IslandCentresLieInTheRing) {
@@ -201,6 +268,7 @@
     for (int k = 0; k < 200; ++k) {
         t.clear();
         t.addHill();
+        expectOneHill(t);
         const auto peakAt =
             std::max_element(t.heights.begin(), t.heights.end()) - t.heights.begin();
         const double radius = std::sqrt(static_cast<double>(t.heights[peakAt]));
